SuiteHold writes a job's name, station and start time into a record of fixed size, with the holder's mark after them. When the texts are long, the record's end cuts off whatever comes last, without any sign: first the mark, then the start time. A station tells its own record from another's by that mark, so a long station name can make the hold unreliable. Long texts should be shortened so that the mark always fits. A reader should see that a text was shortened, and records that fit today should stay as they are.

WriteJob joins the three texts and the holder's mark, one per line, and then calls text.resize(kRecordSize, '\0'). That call pads a short record with zeros, but it also silently truncates a long one at 512 bytes. Nothing before it limits the length of the texts. Because the mark is written last, it is the first thing to be lost, although it is the one part that has to survive: it distinguishes two stations that write the same texts.

The mark is 16 characters, as the "%08x%08x" format in NewHolderMark shows. Suppose the job is "respaldo" (8 bytes), the station has 480 bytes and since has 16. With their three line ends the texts take 507 bytes, so only 5 characters of the mark reach the file. A holder that reads this record back and compares the mark with its own finds a difference. The comparison is outside WriteJob, but a station that looks again after taking a new file probably concludes that another holder has claimed it, and gives way to itself.

The texts can use 512 bytes less the mark's 16 and less three line ends, which is 493. I leave the fourth line end out of the count on purpose. A record whose texts total exactly 493 bytes already keeps its whole mark today and loses only the final '\n', and the mark then ends where the record ends. Counting that line end would shorten a record that is sound now. I name the mark's size as a constant and use it for the buffer in NewHolderMark too, so that the space reserved and the mark produced cannot drift apart.

Moving the mark to the front or enlarging the record would also protect it, but either would change the stored format. Stations that share a data folder may run different builds, so I rule both out. A fixed limit per text is simpler, but it would cut a 300-byte station name even when the other two texts are tiny and everything fits. Instead I sort the texts by length and offer each an equal share of the space still left, starting with the shortest. What a short text does not use passes on to the longer ones, and if the three fit together, none of them is touched.

For the example, the shares are 164 for the job, 242 for since and 469 for the station. The first two stay whole. The station becomes its first 466 bytes plus "...", which is 469 bytes if the cut does not fall inside a character. The mark then occupies the last 16 bytes of the record. For {"respaldo", "aqui", "hoy"} the texts total 15 bytes, every share is larger than its text, and the record has the same bytes as before.

The cut must not split a UTF-8 character, since these texts probably end up in a message to the user. Shorten therefore steps back while the first byte it would drop is a continuation byte, so the result can be a few bytes shorter than its share. The share is never below 164 bytes, so subtracting the three bytes of kCutSign cannot underflow. A job name that is not empty also stays not empty, which matters because an empty job means that there is none.

The shortening runs after OneLine and works on copies, so the caller's SuiteJob is left alone. A caller that reads a long job back gets the shortened text, where today it gets one cut off without a sign. The program also records again a job that it found earlier. That is safe, because texts that were already shortened fit and are not shortened a second time.

A test should take a new file with a station name of about 480 bytes and expect kNoError, then let a second hold be refused and check that it finds the job and since whole and the station ending in "...". It should also cover texts totalling 493 bytes, which must come back unchanged, and 494 bytes, which must not. A last case should place a two-byte character across the cut and check that no half of it remains. All of this can be tested through Take and its found argument.

@@ -19,6 +19,13 @@
 constexpr size_t kRecordSize = 512;
 constexpr int64_t kLeftAt = 0;
 constexpr int64_t kRunningAt = kRecordSize;
+
+// The mark must fit whatever the texts are, so the texts share what the mark and their own
+// three line ends leave of the record (the line end after the mark may fall away: the
+// record ends there). Texts too long for that are shortened, and end in kCutSign.
+constexpr size_t kMarkSize = 16;
+constexpr size_t kTextRoom = kRecordSize - kMarkSize - 3;
+constexpr std::string_view kCutSign = "...";
 
 constexpr int kWaitsForAJob = 25;
 constexpr int64_t kWaitForAJobMicros = 20000;
@@ -55,6 +62,31 @@
   return job;
 }
 
+// Cuts `text` to at most `size` bytes (no fewer than kCutSign's), the sign included, and
+// never within a UTF-8 character.
+void Shorten(std::string* text, size_t size) {
+  if (text->size() <= size) return;
+  size_t end = size - kCutSign.size();
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+  text->append(kCutSign);
+}
+
+// The job with its texts shortened to kTextRoom bytes together. The shortest text comes
+// first and each may take an equal part of what is left, so that only the long ones are
+// cut, and none when all three fit.
+SuiteJob FitRecord(SuiteJob job) {
+  std::array<std::string*, 3> texts = {&job.job, &job.station, &job.since};
+  std::sort(texts.begin(), texts.end(),
+            [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  size_t room = kTextRoom;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Shorten(texts[i], room / (texts.size() - i));
+    room -= texts[i]->size();
+  }
+  return job;
+}
+
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\0', ' ');
@@ -62,8 +94,10 @@
 }
 
 int WriteJob(runtime::File& file, int64_t offset, const SuiteJob& job, const std::string& holder) {
-  std::string text = OneLine(job.job) + "\n" + OneLine(job.station) + "\n" + OneLine(job.since) +
-                     "\n" + holder + "\n";
+  const SuiteJob fitted =
+      FitRecord({OneLine(job.job), OneLine(job.station), OneLine(job.since)});
+  std::string text =
+      fitted.job + "\n" + fitted.station + "\n" + fitted.since + "\n" + holder + "\n";
   text.resize(kRecordSize, '\0');
   return file.WriteAt(text.data(), text.size(), offset);
 }
@@ -79,7 +113,7 @@
 // A mark that no other holder has.
 std::string NewHolderMark() {
   std::random_device random;
-  char text[17];
+  char text[kMarkSize + 1];
   std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(random()),
                 static_cast<unsigned>(random()));
   return text;
